Both changes of path in Quarvel, to the stretch path and to the formant path, gather grain output for the crossfade in their own copy of the same loop, and fill any shortfall with silence separately. The copies differ only in buffer, target length and whether a grain step runs when the target is zero, and that last difference is easy to miss. Have this gathering stated once for both changes, with the zero-length behaviour of each made plain. The rendered output, its timing and the refill lengths must stay exactly as they are.

The two path changes need the same thing from the grain path: enough frames in a row in one buffer to cover a fade. renderFormantPreserving makes one grain step at a time and writes from frame 0 of the rows it gets. Each caller therefore shifts the row pointers with setOffset(t), renders, sets the offset back to 0, stops if g is not positive, and otherwise adds g to t. changeToStretch does this on m_crossfade until need frames are there, and changeToFormant does it on m_output until fade frames are there. Both then clear whatever is missing.

The duplication matters because the order of these steps is delicate. The offset must return to 0 before the break, otherwise the buffer stays shifted for every later user. The silence must start exactly at t. A correction made in one copy can easily miss the other, and the copies already look different enough that a reader has to compare them to see that they agree.

They do differ in one real respect. changeToStretch uses a while loop, so a need of 0 renders nothing. changeToFormant uses do/while, so it takes one grain step even when fade is 0. That step matters, because its frames become the refill: m_nReady is the larger of t and fade. Nothing in the present code explains this, and somebody tidying the loops could turn the do/while into a while and lose it.

I put the loop and the silence into one function, renderGrains, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, and the loop needs no private state of its own. renderFormantPreserving is public, and the buffer can be passed as a ChannelBuffers reference. The channel count comes first, as in the ChannelOps functions. The save and restore of the shifts stays in changeToStretch, because only that change renders with the fading values.

The shared loop is a plain while, which suits changeToStretch as it stands. changeToFormant asks for maxOf(fade, 1) frames, so at least one step runs, and a comment says why. A flag for "at least once" would also work, but it would add a parameter that one caller sets for one case. For any fade of 1 or more the two loop forms behave alike, since t starts at 0 and the first test passes anyway.

Take a need of 1920 frames and grain steps that each yield 500. Today t goes through 500, 1000 and 1500 and ends at 2000 after four steps, with nothing to clear; renderGrains takes the same four steps and returns 2000. If need is 1764 and the steps yield 600 and then 0, the present loop stops at 600 and clears 1164 frames from there, and the new one does the same. The clearing now happens just before the shifts are restored instead of just after, which makes no difference because clearChannels only touches the buffer.

With a fade of 0 in changeToFormant and a first step of 300 frames, t is 300 today and m_nReady becomes 300. Asking for one frame gives the same step and the same 300, whereas passing 0 would leave m_nReady at 0. If that first step yields nothing, the new code additionally zeroes frame 0 of m_output. The returned count is still 0, m_nReady is still 0, and so that frame is not part of the refill. For this reason m_nReady keeps comparing the count with fade, not with the requested minimum of 1.

The returned count has to be what the grains made, without the silence, and it may exceed the request because a step is kept whole; changeToStretch has no use for it. A test should pin down that output across a change in each direction is identical sample for sample before and after, including a change to the formant path while the stretch path can render nothing, which probably is how fade reaches 0 in practice. Callers use only the public interface, which stays as it is, so nothing changes for them.

@@ -37,6 +37,23 @@
 int prefillFor(double sampleRate) {
     if (!(sampleRate > kPrefillFullRate)) return kPrefillFrames;
     return static_cast<int>(sampleRate * (kPrefillFrames / kPrefillFullRate));
+}
+
+// Grain steps into buffers from frame 0 until wanted frames are there or the grain path
+// yields nothing; frames still missing then are made silent. Returns the frames the grains
+// made: more than wanted where the last step reaches beyond it, none for wanted = 0.
+int renderGrains(int channels, Quarvel& shifter, ChannelBuffers& buffers, int wanted) {
+    int made = 0;
+    while (made < wanted) {
+        buffers.setOffset(made);
+        int got = 0;
+        shifter.renderFormantPreserving(buffers.getRows(), &got);
+        buffers.setOffset(0);
+        if (got <= 0) break;
+        made += got;
+    }
+    if (made < wanted) clearChannels(channels, buffers.getRows(), made, wanted - made);
+    return made;
 }
 
 }  // namespace
@@ -294,18 +311,9 @@
     const float formant = m_fFormantCents;
     m_fTotalCents = m_fFadingTotalCents;
     m_fFormantCents = m_fFadingFormantCents;
-    int t = 0;
-    while (t < need) {
-        m_crossfade.setOffset(t);
-        int g = 0;
-        renderFormantPreserving(m_crossfade.getRows(), &g);
-        m_crossfade.setOffset(0);
-        if (g <= 0) break;
-        t += g;
-    }
+    renderGrains(m_nChannels, *this, m_crossfade, need);
     m_fTotalCents = total;
     m_fFormantCents = formant;
-    if (t < need) clearChannels(m_nChannels, m_crossfade.getRows(), t, need - t);
     m_dSynthPos = p;
     m_dAnalysisPos = p;
     copyChannels(m_nChannels, m_crossfade.getRows(), 0, m_output.getRows(), 0, lead);
@@ -330,20 +338,12 @@
     m_formantResampler.reset();
     m_fFadingTotalCents = m_fTotalCents;
     m_fFadingFormantCents = m_fFormantCents;
-    int t = 0;
-    do {
-        m_output.setOffset(t);
-        int g = 0;
-        renderFormantPreserving(m_output.getRows(), &g);
-        m_output.setOffset(0);
-        if (g <= 0) break;
-        t += g;
-    } while (t < fade);
-    if (t < fade) clearChannels(m_nChannels, m_output.getRows(), t, fade - t);
+    // At least one grain step, even with nothing to fade: its frames are this refill.
+    const int made = renderGrains(m_nChannels, *this, m_output, maxOf(fade, 1));
     float** o = m_output.getRows();
     float** x = m_crossfade.getRows();
     crossfadeChannels(m_nChannels, o, 0, x, 0, o, 0, fade);
-    m_nReady = t > fade ? t : fade;
+    m_nReady = maxOf(made, fade);
 }
 
 int Quarvel::renderStretchFrames(int wanted, int at, float f) {
